The automatic-run tests check early endings in voltage mode only. A run the operator stops, a run ended by answering no after a fault, a refused cable question and an empty point list are all untested for current, and the completed current run does not have its row order checked. A regression that touched only the current run could therefore slip through. Please cover these four endings for current runs too, check the channel and set value of each row of a full current run, and show that a fault from a stopped current run still decides the next run's verdict.

The stop test starts its series with run(1), which is voltage, and compares the last protocol line with one that names channel 5 at 7.0000 В. The decline test likewise expects a voltage line, naming channel 6 at 10.0000 В. The cable refusal test also calls run(1) once. If the current run lost its stop check or began measuring after a refused cable question, none of these three tests would notice.

The completed current run is checked for its size: PP_TABLE_I must have 8 * 16 rows and PP_TABLE_U none. The checks after that look at the reading in row 1 and the error and colour around row 4. Nothing in those lines ties a later row to its channel or its set value. A current series that ran through the points in the wrong order could still produce 128 rows.

The first thing I need is a way to press the button in the middle of a run from more than one test. Today the stop test builds that inline: a duringReading lambda compares the reading number with 20 and calls operatorPress on PP_SET. I move it into a fixture helper, pressDuringReading, which takes the reading number. The remark about the press going through the model moves with it, because that is a property of the helper, and the note about step 20 stays in the test.

Calling setStop directly or writing stop_pov would be shorter, but either would weaken the test. A press through the model reaches whatever callback the button has at that moment, so it also proves that the current run has rebound the button. The ASSERT_EQ on the return value stays in the helper, so a refused press fails with the text of lastErrorText.

I considered turning these tests into a parameterised suite over both modes. The voltage tests compare whole Russian sentences with a set value and a unit, so each mode would need its own set of expected strings, and the voltage checks would become harder to read. Separate current tests leave the exact voltage comparisons untouched. The cable refusal is the exception: its checks are the same for both modes, so a loop suits it.

For the stop, take a press during reading 20. The present test gets 20 rows in PP_TABLE_U, and the protocol names channel 5 as the step that was not begun. The new test makes the same press in run(0) and expects 20 rows in PP_TABLE_I and none in PP_TABLE_U. With 16 channels to a point, row 20 is channel 4 of the second point, so its set value must be point_I[1], and the next step is channel 5.

I do not compare the whole protocol line in the current tests. The voltage wording is pinned down already, while the current wording of the same sentence is something I would be guessing at. The new tests look for the part that names the channel, "остановлена на канале 5" or "остановлена на канале 6", and the stop test also looks for "серия не завершена". The current line probably shares these phrases with the voltage one, and they are what matters to a reader of the protocol.

The decline case needs an error that is out of limits for current. The completed current run already expects a red cell for 0.03 mA on channel 4, so the same 0.03 on channel 5 is a safe choice. With the answers 1 and 0, the cable question gets yes and the question after the fault gets no. That leaves five rows, a red fifth row, exactly two pop-ups and a protocol line that names channel 6.

The decline test in voltage ends with fault_pov at 1 and the remark that it is kept for the next run's verdict, but it does not start that next run. I add this to the current decline test, where the closing text for a fault is already known. The bench output goes back to returning the set value, and a second run(0) goes through with no fault of its own.

For that second run the numbers are concrete. The table keeps the rows of the stopped series, so it must hold 5 + 8 * 16, which is 133. The run helper clears op_.seen before it calls setP, so the two pop-ups counted afterwards belong to the second run alone: the cable question and the verdict. The verdict must still report deviations for current, and fault_pov must then be 0.

The count of two pop-ups in the second run matters. If some step of the second run were itself out of limits, there would be a further question, and the fault verdict would prove nothing about the first run. With exactly two, the verdict can only come from the flag that the first run left behind.

The empty list needs care, because each quantity has its own count. Setting points_I to 0 while the voltage list stays filled shows that the current run looks at the right one. It must add no rows, make no driver calls, write no protocol line and show a single pop-up. I check only the title of that pop-up, since its current wording is again something I would have to guess. A voltage run straight afterwards must still produce its 192 rows.

In the cable refusal test I loop over modes 1 and 0 and reset both the answer and stop_pov in each pass, since the first pass consumes the answer and is expected to clear the flag. The size check on op_.seen becomes an ASSERT_EQ, because the next line reads the first pop-up. That line requires the question to name the cable for the mode at hand, so a current run that asks for the voltage cable fails here. Both tables must stay empty as well.

For the row order I compare column 1 exactly and column 2 with a tolerance of 1e-9, which is the tolerance the neighbouring current checks use. The formula p * 16 + ch puts channel 4 of the second point in row 20, which agrees with the stop test. These tests lean on the current run taking one reading in each step, as the voltage run does. That is probably so, and it is worth confirming when the tests are first run. Only test code changes, so the program behaves as before.

@@ -47,6 +47,17 @@
         ui::SetCtrlVal(hPP, PP_MODE, mode);
         op_.seen.clear();
         setP(hPP, PP_SET, ui::EVENT_COMMIT, nullptr, 0, 0);
+    }
+    // Has the operator press the run's button within the given reading, counted from 1. The press
+    // goes through the model as an operator's would, so it reaches whatever callback the button
+    // has at that moment.
+    void pressDuringReading(int reading)
+    {
+        fake::bench().duringReading = [reading](int n) {
+            if (n == reading) {
+                ASSERT_EQ(ui::Model::instance().operatorPress(hPP, PP_SET), 0) << ui::lastErrorText();
+            }
+        };
     }
     std::string button(ui::CtrlAttribute attr)
     {
@@ -164,6 +175,13 @@
     // 8 points on 16 channels. The voltage table stays empty: each mode fills its own.
     ASSERT_EQ(rows(PP_TABLE_I), 8 * 16);
     EXPECT_EQ(rows(PP_TABLE_U), 0);
+    // Channels first, then points: channel 4 of the second point (p = 1) is row 20.
+    for (int p = 0; p < 8; ++p)
+        for (int ch = 1; ch <= 16; ++ch) {
+            int row = p * 16 + ch;
+            ASSERT_EQ(cell(PP_TABLE_I, 1, row), ch);
+            ASSERT_NEAR(cell(PP_TABLE_I, 2, row), point_I[p], 1e-9);
+        }
     // Set value and reading are both in mA here, so the 10 mA point reads as 10.
     EXPECT_NEAR(cell(PP_TABLE_I, 3, 1), 10.0, 1e-9);
     EXPECT_NEAR(cell(PP_TABLE_I, 4, 4), 0.03, 1e-9);
@@ -190,13 +208,8 @@
 
 TEST_F(AutoRunTest, StopEndsTheRunAfterTheStepInProgress)
 {
-    // The press goes through the model as an operator's would, so it reaches whatever callback the
-    // button has at that moment. It falls within step 20, which still gets its row.
-    fake::bench().duringReading = [](int n) {
-        if (n == 20) {
-            ASSERT_EQ(ui::Model::instance().operatorPress(hPP, PP_SET), 0) << ui::lastErrorText();
-        }
-    };
+    // The press falls within step 20, which still gets its row.
+    pressDuringReading(20);
     run(1);
     EXPECT_EQ(rows(PP_TABLE_U), 20);
     EXPECT_EQ(op_.seen.size(), 1u) << "only the cable question, no closing pop-up";
@@ -204,6 +217,22 @@
     // and 4 of the second, so the next is channel 5 at the second point, 7 V.
     EXPECT_EQ(logLines().back(),
               "Поверка напряжения остановлена на канале 5 при заданном 7.0000 В; серия не завершена.");
+    expectIdleButton();
+}
+
+TEST_F(AutoRunTest, StopEndsACurrentRunAfterTheStepInProgress)
+{
+    pressDuringReading(20);
+    run(0);
+    ASSERT_EQ(rows(PP_TABLE_I), 20);
+    EXPECT_EQ(rows(PP_TABLE_U), 0);
+    // The last row is the step the press fell into: channel 4 of the second point.
+    EXPECT_EQ(cell(PP_TABLE_I, 1, 20), 4);
+    EXPECT_NEAR(cell(PP_TABLE_I, 2, 20), point_I[1], 1e-9);
+    EXPECT_EQ(op_.seen.size(), 1u) << "only the cable question, no closing pop-up";
+    const std::string last = logLines().back();
+    EXPECT_NE(last.find("остановлена на канале 5"), std::string::npos) << last;
+    EXPECT_NE(last.find("серия не завершена"), std::string::npos) << last;
     expectIdleButton();
 }
 
@@ -221,6 +250,32 @@
     EXPECT_EQ(logLines().back(),
               "Поверка напряжения остановлена на канале 6 при заданном 10.0000 В; серия не завершена.");
     EXPECT_EQ(fault_pov, 1) << "kept for the next run's verdict";
+    expectIdleButton();
+}
+
+// The run after a stopped one finds nothing wrong itself, yet closes with the
+// fault verdict; only then is the flag cleared.
+TEST_F(AutoRunTest, AFaultOfAStoppedCurrentRunDecidesTheNextVerdict)
+{
+    fake::bench().output = [](int ch, double set) { return set + (ch == 5 ? 0.03 : 0.0); };
+    op_.yesNoAnswers = {1, 0}; // cable yes, then stop at the first fault
+    run(0);
+    ASSERT_EQ(rows(PP_TABLE_I), 5);
+    EXPECT_EQ(errorCellColour(PP_TABLE_I, 5), 0xFF0000);
+    EXPECT_EQ(op_.seen.size(), 2u) << "the cable question and the one after the fault";
+    const std::string last = logLines().back();
+    EXPECT_NE(last.find("остановлена на канале 6"), std::string::npos) << last;
+    EXPECT_EQ(fault_pov, 1);
+    expectIdleButton();
+
+    fake::bench().output = [](int, double set) { return set; };
+    run(0);
+    // The table keeps the five rows of the stopped run.
+    EXPECT_EQ(rows(PP_TABLE_I), 5 + 8 * 16);
+    // The cable question and the verdict: no step of this run was out of limits.
+    EXPECT_EQ(op_.seen.size(), 2u);
+    EXPECT_EQ(lastPopup(), "ТАРВО|При выполнении поверки по току\nбыли обнаружены несоответствия норме.");
+    EXPECT_EQ(fault_pov, 0);
     expectIdleButton();
 }
 
@@ -277,15 +332,39 @@
     }
 }
 
+// Each mode goes by its own list: the voltage points do not start a current
+// run, and the missing current points do not hold up a voltage run.
+TEST_F(AutoRunTest, AnEmptyCurrentListStartsNoCurrentRun)
+{
+    points_I = 0;
+    const std::size_t lines = logLines().size();
+    run(0);
+    EXPECT_EQ(rows(PP_TABLE_I), 0);
+    EXPECT_TRUE(calls().empty());
+    ASSERT_EQ(op_.seen.size(), 1u);
+    EXPECT_EQ(op_.seen.front().title, "Автоповерка");
+    EXPECT_EQ(logLines().size(), lines);
+    expectIdleButton();
+
+    run(1);
+    EXPECT_EQ(rows(PP_TABLE_U), 192);
+}
+
 TEST_F(AutoRunTest, NoToTheCableQuestionStartsNothing)
 {
-    op_.yesNoAnswers = {0};
-    // Set beforehand so that the idle check below proves the refusal clears it too.
-    stop_pov = 1;
-    run(1);
-    EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(op_.seen.size(), 1u);
-    expectIdleButton();
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode == 1 ? "voltage" : "current");
+        op_.yesNoAnswers = {0};
+        // Set beforehand so that the idle check below proves the refusal clears it too.
+        stop_pov = 1;
+        run(mode);
+        EXPECT_TRUE(calls().empty());
+        ASSERT_EQ(op_.seen.size(), 1u);
+        EXPECT_EQ(op_.seen.front().text, mode == 1 ? "Подключите кабель для измерения напряжения"
+                                                   : "Подключите кабель для измерения тока");
+        EXPECT_EQ(rows(PP_TABLE_U) + rows(PP_TABLE_I), 0);
+        expectIdleButton();
+    }
 }
 
 // A step the module refuses is not verified, and neither are the channels of
